The follow-up tests check whole-lesson rounding only on single entries, and the test entries they put in the plan list carry hours but no lesson figures. I want a lesson-mode case through the follow-up's line and totals, so that rounding the sum instead of each entry is caught.

The Post helper takes a planned and an actual hour figure, so an entry a test puts in the plan list cannot be given lesson counts. NyPlanTabPost returns a zeroed entry, which means PlanLektioner and SkemaLektioner stay 0. A call to PlanOpfPoster with lektioner set to true over such entries would only add up zeros. Whether lesson mode rounds each entry before the line sums them is therefore not something a list built with Post can show.

I let Post take the planned tenths and the actual thousandths as two trailing parameters that default to 0. Calls that pass only hours still get the zeros that NyPlanTabPost leaves, so they keep their meaning. Setting the fields on the returned pointer in the new test would also work, but each entry would then need several statements and the figures would no longer read as a table. The casts to uint32_t make the conversion explicit, because both fields are unsigned while the parameters are signed like the lesson counts they stand for.

The figures are chosen so that the order of rounding and summing matters. Two entries held up to 16 October have 1499 thousandths each: rounded one by one they give 1 + 1 = 2, while their sum 2998 would round to 3. The two later entries have 39 and 19 planned tenths: cut one by one they give 3 + 1 = 4, while 58 tenths would give 5. The later actual of 1500 rounds up to 2, so the rest is 4 - 2 = 2 and the total is 2 + 2 + 2 = 6.

The hour figures of the same four entries differ on purpose. Their planned hours add up to 26, whereas the planned lessons add up to 1 + 1 + 3 + 1 = 6, so a line that took hours in lesson mode would fail at PlanTotal. All four entries share activity, subject and kind, which makes one line the expected count. The test should pin that count, the line's figures and the period's total.

@@ -597,8 +597,11 @@
     GlobalIndstillinger.opgPeriodeNorm = 1924;
     PlanSum::TearDown();
   }
-  PlanTabPost *Post(uint32_t a, uint32_t skfa, uint8_t art, Dato dato, float plan, float aktuel) {
+  PlanTabPost *Post(uint32_t a, uint32_t skfa, uint8_t art, Dato dato, float plan, float aktuel,
+                    int32_t planTiendedele = 0, int32_t aktuelTusinder = 0) {
     PlanTabPost *p = NyPlanTabPost();
+    p->PlanLektioner = static_cast<uint32_t>(planTiendedele);
+    p->SkemaLektioner = static_cast<uint32_t>(aktuelTusinder);
     ::Uge u = 0;
     uint8_t dag = 0;
     DatoTilUge(dato, &u, &dag);
@@ -749,6 +752,22 @@
   }
 }
 
+TEST_F(PlanSummerOpfoelgning, LektionerAfrundesFoerDeSummeres) {
+  // Each entry becomes whole lessons before the line adds them up.
+  Post(akti[1], 4, 'U', 20241001, 10.0f, 8.0f, 10, 1499);  // held: 1 and 1
+  Post(akti[1], 4, 'U', 20241016, 5.0f, 4.0f, 15, 1499);   // held: 1 and 1
+  Post(akti[1], 4, 'U', 20241017, 5.0f, 1.0f, 39, 1500);   // after: 3 and 2
+  Post(akti[1], 4, 'U', 20241023, 6.0f, 0.0f, 19, 0);      // after: 1 and 0
+  PlanIndeksNulstil();
+  const std::vector<PlanOpfLinje> linjer = PlanOpfLinjer(PlanOpfPoster(anfo[1], 20241001, 20241031, 20241016, true));
+  ASSERT_EQ(linjer.size(), 1u);
+  EXPECT_DOUBLE_EQ(linjer[0].PlanTotal, 6.0);
+  EXPECT_DOUBLE_EQ(linjer[0].AktuelFoer, 2.0);
+  EXPECT_DOUBLE_EQ(linjer[0].AktuelEfter, 2.0);
+  EXPECT_DOUBLE_EQ(linjer[0].Rest(), 2.0);
+  EXPECT_DOUBLE_EQ(PlanOpfSummer(linjer).Ialt(), 6.0);
+}
+
 TEST_F(PlanSummerOpfoelgning, UgensOverUnderErOpfoelgningensTotal) {
   // Entries spread over the year: every week's over/under must be the
   // follow-up's total at that week's date, worked out afresh for each week.
